When a check in the deep-model tests fails, the output seldom says why. A null `instanced` or a build that never finishes gives only the bare condition, although the viewer's load state and the captured log lines are at hand. The bounds comparisons probably print vectors as raw bytes, and a missing spinner gives no hint whether any frame was building. The failure messages of the load, reload, bounds and yielding checks should give that information, so that a failure can be understood from the test output. What the tests require of the viewer stays as strict as today.

These tests drive a model with 100,000 nested transforms, or a run of 2,000, through the whole load, so a failure can start in the download, the description, the build or the framing. The checks that notice it sit at the end of that path and report almost nothing. `ASSERT_NE(mm->instanced, nullptr)` only says that the pointer is null. The viewer explains its own failures in the log, which the test already queries through `log.HasPrefix`, but the captured lines never reach the failure message.

A null `instanced` is the clearest case. A failed model download, or a model that cannot be built, ends the load without a model and still leaves the viewer ready. `RunUntilReady` then returns normally and the first visible symptom is the null pointer, while the reason is in the log. I want the message to carry `inputAllowed`, `buildingModel`, whether a build task is pending, `buildPauses`, the element count and the logged lines. One helper in the test class, `LoadState`, can gather all of this, and the checks that depend on the load can stream it.

Because gtest evaluates a streamed message only when the check fails, a passing run does not build this text. That is why I prefer streaming to `SCOPED_TRACE`, which would compose its message in advance and so describe the state before the load rather than at the failure. I also prefer it to printing progress during the run, which would add noise to successful runs.

`RunUntilReady` records a failure and returns -1 when the viewer does not become ready, and the present test ignores that result. On the first load I assert that the result is above 0, because the following checks need a built model. A successful call returns at least 1, so this holds whenever the helper succeeds. After the reload I use `EXPECT_GT` instead: the search for `n100000` and the `CenterModel` log check run today even after a failed reload, and an assertion there would skip them.

The vector comparisons have a different weakness. `glm::vec3` probably has no printer that gtest knows, in which case gtest falls back to the object's bytes. The expected centre (1.5, 2.5, 3.5) then reads, on a little-endian machine, as a 12-byte object `<00-00 C0-3F 00-00 20-40 00-00 60-40>`. With a small `VectorText` helper, a centre that wrongly stays at the origin adds `(0, 0, 0)` to the message. The expected value is readable in the expression that gtest already prints, so only the actual value needs this text.

Defining a `PrintTo` for `glm::vec3` would be the alternative. It would have to live in the `glm` namespace to be found, and other test sources might then print the same type differently, which breaks the one-definition rule if they are linked into one program. A static helper in the test class avoids that, at the cost of naming the value a second time in three checks.

In the yielding test, the loop ends when input is allowed or when `frames` reaches 2000. If the build hangs, `ASSERT_TRUE(mm->inputAllowed)` currently reports only that the value is false. With the new message the same run reports `2000 frames; inputAllowed false`, followed by the rest of the load state. The pause count is useful there: a count of 0 suggests that the build never yielded, and a high one that it was still working when the limit came.

The spinner check condenses the whole loop into one flag, `spinnerSeen`. When it is false, two causes look the same: no observed frame had `buildingModel` set, or there were such frames and the spinner stayed hidden. I replace the flag with two counters, `buildingFrames` and `spinnerFrames`. Suppose 250 frames are building and the spinner is visible in none of them. The present check only says that `spinnerSeen` is false, while the new one says that the spinner was hidden in all 250 building frames. `spinnerFrames` is above 0 exactly when the old flag would have been true, so the requirement is unchanged.

I let `LoadState` list the captured lines in full rather than only the last few. The `CenterModel` check fails on a matching line from anywhere in the captured log, and a short tail could omit the very line that caused the failure. The list could grow long if the viewer logs at each pause, but the model has a single element, so the log is probably short, and it is printed only on failure. `LoadState` dereferences `mm`, so it may be used only after `Open`, and each use meets that condition.

No further test case is needed, since the difference shows only in failing runs. What has to stay fixed is the set of conditions: the same bounds, the same limits of 100 for pauses and frames, and the same log prefix. The helpers need `<sstream>`, and I include `<vector>` directly because the file now names `std::vector` in a helper as well as in a check. A quick way to verify the messages is to change an expected value locally and read the output.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace sparescope::viewer::test {
 namespace {
@@ -37,6 +39,28 @@
         "IsBuyPart=\"Yes\"/></Model>";
     ServeBoxes(model);
   }
+
+  // Where the load stands and all that was logged, for the message of a failed check; only
+  // after Open.
+  std::string LoadState() const {
+    std::ostringstream out;
+    out << std::boolalpha << "inputAllowed " << mm->inputAllowed << ", buildingModel "
+        << core::GLB::buildingModel << ", build task pending " << (mm->buildTask != 0)
+        << ", buildPauses " << mm->buildPauses << ", elements " << mm->ElementCount()
+        << "; logged:";
+    const std::vector<std::string> lines = log.Lines();
+    for (const std::string& line : lines) {
+      out << "\n  " << line;
+    }
+    return out.str();
+  }
+
+  // The components as numbers, for the message of a failed comparison.
+  static std::string VectorText(const glm::vec3& v) {
+    std::ostringstream out;
+    out << "actual (" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+  }
 };
 
 // A chain of 100,000 nested transforms (about half a megabyte of model file) builds, frames,
@@ -46,11 +70,12 @@
   core::GLB::useMeshColliders = false;  // the octree over the elements' children walks too
   ServeChain(100000);
   Open();
-  RunUntilReady();
-  ASSERT_NE(mm->instanced, nullptr);
-  ASSERT_EQ(mm->structure.listStates, std::vector<bool>{true});
-  EXPECT_EQ(mm->modelBounds.Center(), glm::vec3(1.5f, 2.5f, 3.5f));
-  EXPECT_EQ(mm->modelBounds.Size(), glm::vec3(1.0f));
+  ASSERT_GT(RunUntilReady(), 0) << LoadState();
+  ASSERT_NE(mm->instanced, nullptr) << LoadState();
+  ASSERT_EQ(mm->structure.listStates, std::vector<bool>{true}) << LoadState();
+  EXPECT_EQ(mm->modelBounds.Center(), glm::vec3(1.5f, 2.5f, 3.5f))
+      << VectorText(mm->modelBounds.Center());
+  EXPECT_EQ(mm->modelBounds.Size(), glm::vec3(1.0f)) << VectorText(mm->modelBounds.Size());
   ASSERT_EQ(mm->Element(0)->renderers.size(), 1u);
   ASSERT_TRUE(camScript->boundsTree.has_value());
 
@@ -58,7 +83,7 @@
   mm->OnSelectClick(SelectButton(0));
   EXPECT_EQ(mm->selectedId, 0);
   Toolbar(12).InvokeClick();
-  EXPECT_EQ(bb->WorldPosition(), glm::vec3(1.5f, 2.5f, 3.5f));
+  EXPECT_EQ(bb->WorldPosition(), glm::vec3(1.5f, 2.5f, 3.5f)) << VectorText(bb->WorldPosition());
   bus.Send(viewerNode, "ExplodeModel", 0.5f);
   mm->ToggleAll();
   mm->ToggleAll();
@@ -67,9 +92,9 @@
 
   mm->RemoveBundleAndLoad();
   EXPECT_EQ(scene.Find("n100000"), nullptr);
-  RunUntilReady();
-  EXPECT_NE(scene.Find("n100000"), nullptr);
-  EXPECT_FALSE(log.HasPrefix("ERROR: CenterModel=> "));
+  EXPECT_GT(RunUntilReady(), 0) << "after the reload: " << LoadState();
+  EXPECT_NE(scene.Find("n100000"), nullptr) << "after the reload: " << LoadState();
+  EXPECT_FALSE(log.HasPrefix("ERROR: CenterModel=> ")) << LoadState();
 }
 
 // Transforms alone (no mesh or reference record between them) still give the frame loop its
@@ -78,18 +103,22 @@
   ServeChain(2000);
   Open(1);  // every tick reading moves a millisecond on
   int frames = 0;
-  bool spinnerSeen = false;
+  int buildingFrames = 0;
+  int spinnerFrames = 0;  // of the building frames, those with the spinner up
   while (!mm->inputAllowed && frames < 2000) {
     Frame();
     ++frames;
-    spinnerSeen = spinnerSeen || (core::GLB::buildingModel && spinnerImage->Visible());
+    if (core::GLB::buildingModel) {
+      ++buildingFrames;
+      spinnerFrames += spinnerImage->Visible() ? 1 : 0;
+    }
   }
-  ASSERT_TRUE(mm->inputAllowed);
-  ASSERT_NE(mm->instanced, nullptr);
+  ASSERT_TRUE(mm->inputAllowed) << frames << " frames; " << LoadState();
+  ASSERT_NE(mm->instanced, nullptr) << LoadState();
   // About one pause per slice of 8 records, none of them a mesh.
-  EXPECT_GT(mm->buildPauses, 100);
-  EXPECT_GT(frames, 100);
-  EXPECT_TRUE(spinnerSeen);
+  EXPECT_GT(mm->buildPauses, 100) << frames << " frames, " << buildingFrames << " building";
+  EXPECT_GT(frames, 100) << LoadState();
+  EXPECT_GT(spinnerFrames, 0) << "spinner hidden in all " << buildingFrames << " building frames";
 }
 
 }  // namespace
